distanceToSegment handles straight lines and arcs in one body, with the whole line projection nested inside the `!s.arc` check, and it spells out the same three-axis point-to-point distance for the line result and for both arc end points. Make the function easier to read and state that distance formula once. The motion checks rely on these measurements, so every returned distance must stay the same.

distanceToSegment does two unrelated jobs. For a segment without `arc` set, it projects the point onto the line, clamps the parameter t and measures to the resulting point, all inside an indented block at the top. For an arc it works with angles and seeds `best` with the distances to `s.from` and `s.to`. Both halves need the distance between two points, and each time it is written as a `std::hypot` over x, y and z differences. That makes three copies of one formula, and a wrong axis in one of them would be easy to overlook.

I give the formula its own file-local function, `pointDistance`, and move the straight case into a second one, `distanceToLine`. Both go in an unnamed namespace because only this code needs them, and distanceToSegment keeps its signature, which the motion checks call with a point and an element of the path. The straight case becomes a one-line early return, and the arc code continues below it at the indentation it already has. I could also move the arc half into its own function, but the early return already separates the two cases, so that would relocate code without removing any duplication.

Inside the line function, t is currently assigned from a conditional spread over several lines and then overwritten by its clamped value. I name the dot product and make t a constant: the clamped quotient when `length2 > 0`, otherwise 0. Clamping 0 to the range from 0 to 1 gives 0 again, so skipping the clamp for a zero-length line changes nothing. The comment about the zero-length case then sits directly above the expression that handles it.

Take a line from (0, 0, 0) to (1, 0, 0) and the point (4, 4, 0). Today `length2` is 1, t comes out as 4 and is clamped to 1, and the result is the distance to (1, 0, 0), which is 5. The new code computes a dot product of 4, clamps 4 / 1 to 1 and passes the same two points to `pointDistance`, which again gives 5. For a line that starts and ends at (1, 0, 0) and the point (1, 3, 4), both versions use t = 0 and return 5. For an arc from (1, 0, 0) to (0, 1, 0) and that same point, `best` starts as the smaller of 5 and the square root of 21, about 4.58, before and after.

The differences are taken in the same order and passed to the same three-argument `std::hypot`, so I expect no change in rounding that could disturb a tolerance in the motion tests. Those tests should pass as they stand. If direct cases for distanceToSegment are wanted, the useful ones are a point beyond the end of a line, a zero-length line, and an arc whose nearest point is one of its ends.

@@ -75,19 +75,26 @@
     return *this;
 }
 
+namespace {
+
+double pointDistance(const Point3& a, const Point3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Distance from a point to a straight segment, its end points included.
+double distanceToLine(const Point3& p, const PathSegment& s) {
+    const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y, dz = s.to.z - s.from.z;
+    const double length2 = dx * dx + dy * dy + dz * dz;
+    const double dot = (p.x - s.from.x) * dx + (p.y - s.from.y) * dy + (p.z - s.from.z) * dz;
+    // A zero-length line gets t = 0, so the distance is to its single point.
+    const double t = length2 > 0 ? std::clamp(dot / length2, 0.0, 1.0) : 0.0;
+    return pointDistance(p, {s.from.x + t * dx, s.from.y + t * dy, s.from.z + t * dz});
+}
+
+}  // namespace
+
 double distanceToSegment(const Point3& p, const PathSegment& s) {
-    if (!s.arc) {
-        const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y, dz = s.to.z - s.from.z;
-        const double length2 = dx * dx + dy * dy + dz * dz;
-        double t =
-            length2 > 0
-                ? ((p.x - s.from.x) * dx + (p.y - s.from.y) * dy + (p.z - s.from.z) * dz) / length2
-                : 0;
-        // A zero-length line gets t = 0, so the distance is to its single point.
-        t = std::clamp(t, 0.0, 1.0);
-        return std::hypot(p.x - (s.from.x + t * dx), p.y - (s.from.y + t * dy),
-                          p.z - (s.from.z + t * dz));
-    }
+    if (!s.arc) return distanceToLine(p, s);
     // The point's angle as a fraction of the sweep, if it lies within it.
     constexpr double turn = 2 * std::numbers::pi;
     const double angle = std::atan2(p.y - s.cy, p.x - s.cx);
@@ -98,8 +105,7 @@
     const double fraction = along / std::fabs(s.sweep);
     // The end points seed the result, so a point whose angle falls outside the sweep still gets a
     // distance.
-    double best = std::min(std::hypot(p.x - s.from.x, p.y - s.from.y, p.z - s.from.z),
-                           std::hypot(p.x - s.to.x, p.y - s.to.y, p.z - s.to.z));
+    double best = std::min(pointDistance(p, s.from), pointDistance(p, s.to));
     // A full circle (or more) has every angle twice: try both turns.
     for (double f : {fraction, fraction + turn / std::fabs(s.sweep)}) {
         // A fraction above 1 means that angle is not swept; the second candidate survives only
